The lossless JPEG frame tests judge `encodeFrame` by handing its output back to `decodeFrame` and comparing pixels. A mistake that both sides share, such as a wrong header field or misnumbered restart markers, would pass here and break other readers.

The tests should check the coded stream itself: its marker order, restart marker numbering, and the size, precision, predictor, point transform and restart interval it declares. They should also check that sample bits above the precision do not change the stream, and that unsupported component counts, sample sizes, precisions, predictors and point transforms are refused. Existing checks must stay.

The main round trip test encodes a frame, decodes the result into a buffer prefilled with 0xEE and compares that buffer with `expected`. That proves the encoder and the decoder agree with each other. It does not prove that the bytes between them are the JPEG stream that the coding asks for, because a mistake made the same way on both sides cancels out.

The header of the frame coder promises more than a round trip. It says that `encodeFrame` writes SOI, SOF3, DHT, DRI when there is a restart interval, one scan holding every component, and EOI. It also says that samples are taken modulo 2^P and that a layout or coding out of range returns false. These are statements about `encodeFrame` alone, so I can test them without going through `decodeFrame`.

Take the 6 by 9 case with one component, two bytes per sample and precision 16, coded with a restart interval of 18 pixels. Today the test learns only that the pixels return. With the new check it also demands the marker codes D8, C3, C4, DD, DA, D0, D1, D9 in that order. An interval of 18 pixels is two lines of nine columns, so six rows make three intervals with two restart markers between them.

The count comes from `(l.rows - 1u) / lines`, which gives 5 / 2 = 2 here. A restart marker stands between intervals and not after the last one, so a one-row frame expects none although DRI is still present. The codes follow `0xD0 + n % 8`, so the ninth marker of a longer frame is D0 again. With no interval, `lines` is 0 and the loop condition stops before any division by it.

To compare marker codes I need to find the markers reliably. The existing tests do this by hand in three places: the splice of one-component scans, the `patched` lambda and the overfull Huffman table. Each searches for 0xFF followed by a given code from the first byte. That is enough to find one early marker, but it would be a poor base for listing all of them, since it does not know where a segment ends.

So I add `markersOf`, which steps over each segment by its declared length. SOI, EOI and the restart markers carry no length, so the codes 0xD0 to 0xD9 advance by two bytes. After the scan header the walk moves through the coded data byte by byte. There 0xFF 0x00 is a stuffed data byte and 0xFF 0xFF is fill, and neither counts as a marker.

`markerAt` returns the offset of the first marker with a given code, and the three hand-made searches now use it. If I left them in place, the file would have two ways to find a marker, and the weaker one would be the one copied next. For these uses the offsets should be the same as before: the precision byte is still four bytes after the start of SOF3, and the component selector is still five bytes after the start of SOS.

One behaviour of these helpers does improve. When `patched` finds no marker today, it returns the stream unchanged, and the test then complains that a supposedly damaged stream decodes, which points at the decoder. `markerAt` records a failure naming the missing marker code. It then returns 0, so the caller indexes near the start of the stream and not past its end.

After the marker order, `expectStreamOf` reads the header fields. In SOF3 it compares the precision, the rows, the columns and the component count. In the scan header the predictor follows one count byte and two bytes per component, so it is at offset 1 for no components, 3 for one and 7 for three; the point transform is two bytes further on. For the 6 by 9 frame the SOF3 payload must therefore start with 16, 0, 6, 0, 9, 1.

The marker comparison is an `ASSERT_EQ`, because reading fields at offsets derived from a wrong marker list would only add noise. The field comparisons are `EXPECT_EQ`, so one run names every field that is wrong. I call the check inside the existing loop right after the encode, so every combination already coded there is checked under its existing trace text. I do not compare whole streams with stored bytes, because the Huffman table depends on the frame and such a dump would say little about what went wrong.

The modulo promise needs its own test, because the comparison with `expected` says nothing about input bits that the coder must ignore. I encode a frame, set all bits above the precision in the high byte of each sample, encode again and require identical streams. At 12 bits a sample of 0x0055 becomes 0xF055, and both are 0x055 modulo 4096. The second case has three planes of one byte at precision 5, where the mask covers the top three bits. The high byte is the last one of a sample, the little endian order that the neighbouring code in this file also assumes.

Refusals get a table of values just outside the documented ranges. For two-byte samples these are precision 1 and 17, predictor 0 and 8, and a point transform of 12 at precision 12. For one-byte samples it is precision 9. Component counts 0, 2 and 4 and sample sizes 0 and 3 complete it. Two accepted codings at the upper limits stand beside them, so a function that refused everything would fail. The input buffer has 512 bytes, more than the 192 bytes that the largest refused layout describes.

I keep to values that the header states outright. It gives 1 or 3 components, 1 or 2 bytes per sample, 2 to 16 bits, predictors 1 to 7 and point transforms 0 to P-1, so each refusal follows from a written bound. Behaviour on which the header is less explicit is better settled in the coder before a test fixes it.

The existing refusals keep their meaning. The overfull table still claims three codes of one bit and still replaces the whole original DHT segment; only the way its position is found differs. The three spliced scans still carry their own table and predictor and must still decode to the same colour frame. The comment at the top of the file also has to mention the stream checks, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Lossless JPEG: frame coding round trips over predictors, point transforms, restart intervals
-// and layouts; refusal of damaged and foreign streams; the shared samples against dcmdjpeg.
+// and layouts; the markers and header fields of the coded streams; refusal of layouts and codings
+// out of range and of damaged and foreign streams; the shared samples against dcmdjpeg.
 #include <cstring>
 
 #include "codecs/jpegll/jpegll_core.h"
@@ -58,6 +59,62 @@
     return out;
 }
 
+// One marker of a stream: its code and the offset of its 0xFF.
+struct Marker {
+    uint8_t code;
+    size_t at;
+};
+
+// The markers of a stream in order. A segment is stepped over by its length, so its bytes are
+// not taken for markers; in coded data 0xFF 0x00 is a data byte.
+std::vector<Marker> markersOf(const std::vector<uint8_t> &s) {
+    std::vector<Marker> found;
+    for (size_t i = 0; i + 1 < s.size();) {
+        const uint8_t code = s[i + 1];
+        if (s[i] != 0xFF || code == 0x00 || code == 0xFF) {
+            ++i;
+            continue;
+        }
+        found.push_back({code, i});
+        i += 2;
+        const bool bare = code >= 0xD0 && code <= 0xD9;  // RSTn, SOI, EOI: no length follows
+        if (!bare && i + 1 < s.size()) i += s[i] << 8 | s[i + 1];
+    }
+    return found;
+}
+
+// The offset of the first marker `code`; a stream without one fails the test.
+size_t markerAt(const std::vector<uint8_t> &s, uint8_t code) {
+    for (const Marker &m : markersOf(s))
+        if (m.code == code) return m.at;
+    ADD_FAILURE() << "no marker " << unsigned{code};
+    return 0;
+}
+
+// The stream has the markers encodeFrame documents, a numbered restart marker between every two
+// intervals, and headers that declare the layout and the coding.
+void expectStreamOf(const jll::Layout &l, const jll::Coding &c, const std::vector<uint8_t> &coded) {
+    std::vector<unsigned> codes = {0xD8, 0xC3, 0xC4}, written;
+    if (c.restartInterval != 0) codes.push_back(0xDD);
+    codes.push_back(0xDA);
+    const unsigned lines = c.restartInterval / l.columns;
+    for (unsigned n = 0; lines != 0 && n < (l.rows - 1u) / lines; ++n) codes.push_back(0xD0 + n % 8);
+    codes.push_back(0xD9);
+    for (const Marker &m : markersOf(coded)) written.push_back(m.code);
+    ASSERT_EQ(written, codes);
+
+    auto u16 = [&](size_t at) -> unsigned { return coded[at] << 8 | coded[at + 1]; };
+    const size_t sof = markerAt(coded, 0xC3) + 4, sos = markerAt(coded, 0xDA) + 4;
+    EXPECT_EQ(coded[sof], c.precision);
+    EXPECT_EQ(u16(sof + 1), l.rows);
+    EXPECT_EQ(u16(sof + 3), l.columns);
+    EXPECT_EQ(coded[sof + 5], l.components);
+    EXPECT_EQ(coded[sos], l.components);
+    EXPECT_EQ(coded[sos + 1 + 2 * l.components], c.predictor);
+    EXPECT_EQ(coded[sos + 3 + 2 * l.components], c.pointTransform);
+    if (c.restartInterval != 0) EXPECT_EQ(u16(markerAt(coded, 0xDD) + 4), c.restartInterval);
+}
+
 TEST(JpegLosslessFrames, EveryPredictorPointTransformAndRestartIntervalComesBack) {
     const std::vector<FrameCase> cases = {
         {{6, 9, 1, 2, false}, 16}, {{7, 5, 1, 2, false}, 12},  {{5, 11, 1, 1, false}, 8},
@@ -73,6 +130,7 @@
                     std::vector<uint8_t> in = samplesFor(fc.layout, fc.precision);
                     std::vector<uint8_t> coded;
                     ASSERT_TRUE(jll::encodeFrame(fc.layout, coding, in.data(), coded));
+                    expectStreamOf(fc.layout, coding, coded);
                     std::vector<uint8_t> back(fc.layout.frameBytes(), 0xEE);
                     ASSERT_TRUE(jll::decodeFrame(coded.data(), coded.size(), fc.layout, back.data()));
                     EXPECT_EQ(back, expected(fc.layout, coding, in));
@@ -94,20 +152,48 @@
             stream.insert(stream.end(),
                           {0xFF, 0xC3, 0, 17, 12, 0, 5, 0, 7, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
         }
-        size_t from = 0;
-        while (!(coded[from] == 0xFF && coded[from + 1] == 0xC4)) ++from;
-        std::vector<uint8_t> scan(coded.begin() + from, coded.end() - 2);  // DHT, SOS, data
-        for (size_t i = 0; i + 5 < scan.size(); ++i)
-            if (scan[i] == 0xFF && scan[i + 1] == 0xDA) {
-                scan[i + 5] = static_cast<uint8_t>(c + 1);  // the scan's component
-                break;
-            }
-        stream.insert(stream.end(), scan.begin(), scan.end());
+        coded[markerAt(coded, 0xDA) + 5] = static_cast<uint8_t>(c + 1);  // the scan's component
+        const size_t from = markerAt(coded, 0xC4);
+        stream.insert(stream.end(), coded.begin() + from, coded.end() - 2);  // DHT, SOS, data
     }
     stream.insert(stream.end(), {0xFF, 0xD9});
     std::vector<uint8_t> back(colour.frameBytes());
     ASSERT_TRUE(jll::decodeFrame(stream.data(), stream.size(), colour, back.data()));
     EXPECT_EQ(back, expected(colour, jll::Coding{12, 1, 0, 0}, in));
+}
+
+// Samples count modulo 2^P: bits set above the precision leave the stream as it is without them.
+TEST(JpegLosslessFrames, BitsAboveThePrecisionDoNotChangeTheStream) {
+    for (const FrameCase &fc : {FrameCase{{6, 9, 1, 2, false}, 12}, FrameCase{{4, 6, 3, 1, true}, 5}}) {
+        const jll::Coding coding{fc.precision, 4, 1, 0};
+        SCOPED_TRACE(describe(fc.layout, coding));
+        std::vector<uint8_t> in = samplesFor(fc.layout, fc.precision), clean, dirty;
+        ASSERT_TRUE(jll::encodeFrame(fc.layout, coding, in.data(), clean));
+        const size_t bytes = fc.layout.bytesPerSample;
+        for (size_t i = bytes - 1; i < in.size(); i += bytes)  // the high byte of each sample
+            in[i] = static_cast<uint8_t>(in[i] | 0xFFu << (fc.precision - 8 * (bytes - 1)));
+        ASSERT_TRUE(jll::encodeFrame(fc.layout, coding, in.data(), dirty));
+        EXPECT_EQ(dirty, clean);
+    }
+}
+
+TEST(JpegLosslessFrames, LayoutsAndCodingsOutOfRangeAreNotEncoded) {
+    const std::vector<uint8_t> in(512, 1);
+    auto encodes = [&](const jll::Layout &l, const jll::Coding &c) {
+        std::vector<uint8_t> coded;
+        return jll::encodeFrame(l, c, in.data(), coded);
+    };
+    const jll::Layout oneByte{4, 6, 1, 1, false}, twoBytes{4, 6, 1, 2, false};
+    EXPECT_TRUE(encodes(oneByte, jll::Coding{8, 7, 7, 0}));
+    EXPECT_TRUE(encodes(twoBytes, jll::Coding{16, 7, 15, 0}));
+    EXPECT_FALSE(encodes(oneByte, jll::Coding{9, 1, 0, 0})) << "9 bits do not fit a byte";
+    for (const jll::Coding &c : {jll::Coding{1, 1, 0, 0}, jll::Coding{17, 1, 0, 0}, jll::Coding{16, 0, 0, 0},
+                                 jll::Coding{16, 8, 0, 0}, jll::Coding{12, 1, 12, 0}})
+        EXPECT_FALSE(encodes(twoBytes, c)) << describe(twoBytes, c);
+    for (const jll::Layout &l : {jll::Layout{4, 6, 0, 2, false}, jll::Layout{4, 6, 2, 2, false},
+                                 jll::Layout{4, 6, 4, 2, false}, jll::Layout{4, 6, 1, 0, false},
+                                 jll::Layout{4, 6, 1, 3, false}})
+        EXPECT_FALSE(encodes(l, jll::Coding{})) << l.components << " components of " << l.bytesPerSample;
 }
 
 // A stream cut anywhere before its EOI fails; so do streams of another size, component count
@@ -132,11 +218,7 @@
     EXPECT_FALSE(decodes(coded, jll::Layout{8, 10, 1, 1, false})) << "16 bits do not fit a byte";
     auto patched = [&](uint8_t markerCode, size_t offset, uint8_t value) {
         std::vector<uint8_t> s = coded;
-        for (size_t i = 0; i + 1 < s.size(); ++i)
-            if (s[i] == 0xFF && s[i + 1] == markerCode) {
-                s[i + 4 + offset] = value;
-                break;
-            }
+        s[markerAt(s, markerCode) + 4 + offset] = value;
         return s;
     };
     EXPECT_FALSE(decodes(patched(0xC3, 0, 17), layout)) << "precision 17";
@@ -145,16 +227,13 @@
     EXPECT_FALSE(decodes(patched(0xDA, 2, 0x10), layout)) << "Huffman table 1 was never defined";
     // A table with more codes of one length than the length holds (three of one bit).
     std::vector<uint8_t> overfull = coded;
-    for (size_t i = 0; i + 3 < overfull.size(); ++i)
-        if (overfull[i] == 0xFF && overfull[i + 1] == 0xC4) {
-            size_t length = overfull[i + 2] << 8 | overfull[i + 3];
-            std::vector<uint8_t> table = {0xFF, 0xC4, 0, 22, 0x00, 3};
-            table.resize(table.size() + 15, 0);
-            table.insert(table.end(), {0, 1, 2});
-            overfull.erase(overfull.begin() + i, overfull.begin() + i + 2 + length);
-            overfull.insert(overfull.begin() + i, table.begin(), table.end());
-            break;
-        }
+    const size_t dht = markerAt(overfull, 0xC4);
+    const size_t length = overfull[dht + 2] << 8 | overfull[dht + 3];
+    std::vector<uint8_t> table = {0xFF, 0xC4, 0, 22, 0x00, 3};
+    table.resize(table.size() + 15, 0);
+    table.insert(table.end(), {0, 1, 2});
+    overfull.erase(overfull.begin() + dht, overfull.begin() + dht + 2 + length);
+    overfull.insert(overfull.begin() + dht, table.begin(), table.end());
     EXPECT_FALSE(decodes(overfull, layout));
     std::vector<uint8_t> baseline = coded;
     baseline[3] = 0xC0;  // SOF0 where SOF3 was
